The services asset has no way to switch off an entry and keep it. Today the entry must be replaced with null, which loses its settings, and one asset cannot serve mobile and desktop builds that need different services.

Let an entry carry "enabled" (true or false) and "platforms", a list of android, ios, windows, macos, linux, mobile or desktop. An entry that is off for the running build should act like null and keep its position. A malformed value or unknown platform name should give a console warning. Assets using neither member must load as before.

An asset entry goes through MakeService, and the only entry it treats as deliberately empty is null. Any other entry goes straight on to the search for its "type" member. So whoever maintains the asset has one clean way to leave a service out, which is to overwrite the whole entry with null. That throws away the fields the service was configured with, and they have to be typed in again when the service comes back.

The second half of the need is builds for different systems. The registry is described by a single asset, and nothing in an entry says which build it is meant for. Writing two entries of the same class, one for phones and one for desktop, does not work either. The comment on Register says that classes are compared by exact dynamic type and that a duplicate is ignored, so the first entry wins on every system.

I want two optional members on an entry. "enabled" is a plain boolean for switching a service off everywhere, and "platforms" is a list of names for keeping it on some systems only. I keep them separate because they answer different questions: a service can be limited to phones and also be off for the moment, and turning it back on should not mean remembering which platforms it had.

The result of switching an entry off should be exactly what null gives today, a null pointer from MakeService. The loop over "services" already adds null results so that positions match the asset, and AddService is already called with null by the tests. Nothing later in the registry therefore needs a new state, and a service that was never made cannot be started or waited for. The alternative is to make the service and skip it in Initialize, but that needs a flag stored somewhere and runs factories for services nobody wants.

The check belongs in MakeService, directly after the null test and before the type is read. The order matters. An entry meant only for phones may name a type that a desktop build never registers, and looking that type up would probably produce a warning about a perfectly correct asset. With the check first, the type name of an entry that is off is not looked at, so a module can register its type only on the systems where it exists.

Entries that are not objects must keep their present handling. I guard the new check with is_object, so a number or a string falls through to the existing code unchanged. An object with neither member passes both tests without a console line, so current assets load as they do now. The factory still receives the whole entry, including the two new members. That is harmless as long as no factory already gives "enabled" or "platforms" a meaning of its own. None of the services declared in the SDK headers documents such a field, but factories registered elsewhere still have to be checked.

The running system has to come from the compiler, because nothing in this file knows it at run time. The usual predefined macros are enough: __ANDROID__, __APPLE__ and _WIN32. On Apple systems I also need TARGET_OS_IPHONE to tell phones from desktops, and that comes from TargetConditionals.h, included only under __APPLE__. Android has to be tested before the final fallback, and a system without a name of its own counts as linux, so every build has exactly one system name.

I also want the two group names, mobile and desktop. Most entries will probably be split along that line, and writing three desktop systems each time invites forgetting one. Each build then has two names, its system and its group, and an entry is kept when its list holds either. Groups also make the feature easy to test on any development machine, since "mobile" and "desktop" are never both true for one build.

Mistakes need a clear rule. If "enabled" is not a boolean, or "platforms" is not an array, I warn and ignore that member, so the service stays on. A typing error in the switch should not silently remove a service. An unknown element inside the list is different: it is reported with its text and matches nothing, while the rest of the list still counts. A list containing only a misspelt name therefore keeps the service off on every build, but the warning appears on every build too. An empty list is valid, and it matches nothing without any message.

Take two entries with the type "TestService", the first with "platforms" set to ["mobile"] and the second with ["desktop"], loaded by a linux build. Today both members are ignored by the registry, both services are made, and Initialize registers the first and ignores the second, which is the wrong one for this build. With the check in place, the first entry gives null at position 0, the second is made at position 1, and only that one reaches Register, so there is no duplicate to complain about.

A second input is one entry at position 0 with "platforms" set to ["dekstop", "linux"]. On a linux build the first element is not a known name, so the console gets "VeltraSdkServices: unknown platform "dekstop" in services[0]", and the second element matches, so the service is made. On a windows build the same warning appears and the service is left out. DumpJson supplies the quoted element, so a number in the list is reported in the same way.

The analytics entry passes through the same function, so it can be switched off as well. I do not special-case it. The registry then has no analytics service, and Initialize already logs an error in that situation and returns without starting anything. That is the outcome a null "veltraFirebase" gives today, and starting the others without analytics would break the two-stage start. The comments in FromJson and Initialize should say so, because it is an easy surprise.

The other comments need the same care. The description at the top says that each entry's type name is looked up, which is not true of an entry that is off, and it is also the natural place to document the two members and the accepted names. The remark about null results in "services" should mention entries that are off, and the remark on Register should explain why entries for different platforms do not collide as duplicates there.

Tests should pin down that "enabled" false leaves GetService returning null without a warning, even when the type is unregistered, and that "enabled" true changes nothing. For platforms, a list of both groups keeps the service on any machine, an empty list drops it, and exactly one of ["mobile"] and ["desktop"] keeps it. One case should check that a misspelt name is reported and another that a non-array value is reported and ignored. A last one should load a registry whose analytics entry is off and confirm that Initialize starts nothing.

@@ -1,14 +1,21 @@
 /*
  * Turns a JSON asset into a set of owned services and starts them in two stages. FromJson looks up
- * each entry's type name in one factory table shared by the whole program. Initialize rebuilds the
- * three working lists, which hold plain pointers into the owned services, and then starts only the
- * analytics service. Its ready callback starts the rest, and their callbacks take them off the
- * waiting list. The callbacks capture the registry's address, so it must stay alive and in place
- * while services can still report.
+ * the type name of every entry that is switched on in one factory table shared by the whole
+ * program. Initialize rebuilds the three working lists, which hold plain pointers into the owned
+ * services, and then starts only the analytics service. Its ready callback starts the rest, and
+ * their callbacks take them off the waiting list. The callbacks capture the registry's address, so
+ * it must stay alive and in place while services can still report.
+ *
+ * An entry can be switched off and keep its fields. "enabled": false switches it off in every
+ * build, and "platforms" keeps it only in the builds that the list names, for example
+ *   {"type": "SomeService", "platforms": ["mobile", "windows"], "waitingInit": true}
+ * The list takes the systems android, ios, windows, macos and linux, and the groups mobile and
+ * desktop. An entry that is off gives an empty entry, as null does.
  */
 #include "sdk/core/VeltraSdkServices.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -17,6 +24,11 @@
 #include "sdk/core/VeltraDebugger.h"
 #include "sdk/personalization/VeltraOrvello.h"
 #include "sdk/social/VeltraFacebook.h"
+
+// Tells an Apple phone build from a desktop one.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace Veltra {
 
@@ -35,9 +47,70 @@
     return factories;
 }
 
-// The service an asset entry describes, or null for an empty entry.
+// The names a "platforms" list may hold: five systems, then the two groups they fall into.
+constexpr std::array<std::string_view, 7> kPlatformNames{"android", "ios",    "windows", "macos",
+                                                         "linux",   "mobile", "desktop"};
+
+// The system this build is for, and its group. A system without a name of its own counts as linux.
+#if defined(__ANDROID__)
+constexpr std::string_view kPlatform = "android";
+constexpr std::string_view kPlatformGroup = "mobile";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kPlatform = "ios";
+constexpr std::string_view kPlatformGroup = "mobile";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+constexpr std::string_view kPlatformGroup = "desktop";
+#elif defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+constexpr std::string_view kPlatformGroup = "desktop";
+#else
+constexpr std::string_view kPlatform = "linux";
+constexpr std::string_view kPlatformGroup = "desktop";
+#endif
+
+// False only for "enabled": false. A value of another kind is reported and leaves the entry on, so
+// a slip in the asset does not remove a service.
+bool IsEnabled(const eng::Json& entry, std::string_view where) {
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return true;
+    if (!enabled->is_boolean()) {
+        eng::Log::Warning("VeltraSdkServices: \"enabled\" of " + std::string(where) +
+                          " is not true or false; ignored");
+        return true;
+    }
+    return enabled->get<bool>();
+}
+
+// Whether "platforms" names this build's system or group. Without the member an entry is for every
+// build; an empty list is for none.
+bool IsForThisPlatform(const eng::Json& entry, std::string_view where) {
+    auto platforms = entry.find("platforms");
+    if (platforms == entry.end()) return true;
+    if (!platforms->is_array()) {
+        eng::Log::Warning("VeltraSdkServices: \"platforms\" of " + std::string(where) + " is not a list; ignored");
+        return true;
+    }
+    bool listed = false;
+    // The whole list is read even after a match, so a misspelt name is reported in every build.
+    for (const auto& element : *platforms) {
+        // Null when the element is not a string.
+        const auto* name = element.get_ptr<const std::string*>();
+        if (!name || std::find(kPlatformNames.begin(), kPlatformNames.end(), *name) == kPlatformNames.end()) {
+            eng::Log::Warning("VeltraSdkServices: unknown platform " + eng::DumpJson(element) + " in " +
+                              std::string(where));
+            continue;
+        }
+        if (*name == kPlatform || *name == kPlatformGroup) listed = true;
+    }
+    return listed;
+}
+
+// The service an asset entry describes, or null for an entry that is empty or switched off.
 std::unique_ptr<VeltraService> MakeService(const eng::Json& entry, std::string_view where) {
     if (entry.is_null()) return nullptr;
+    // Decided before the type is read, so a build need not know the types of entries that are off.
+    if (entry.is_object() && !(IsEnabled(entry, where) && IsForThisPlatform(entry, where))) return nullptr;
     auto type = entry.is_object() ? entry.find("type") : entry.end();
     // The checks run left to right, so `type` is dereferenced only once it is known to point at a
     // member.
@@ -68,7 +141,8 @@
 
 }  // namespace
 
-// Changes only what later FromJson calls make; services that already exist are untouched.
+// Changes only what later FromJson calls make; services that already exist are untouched. A type
+// that exists on some platforms only can be registered just there, if its entries list them.
 void VeltraSdkServices::RegisterServiceType(std::string typeName, ServiceFactory factory) {
     Factories().insert_or_assign(std::move(typeName), std::move(factory));
 }
@@ -80,7 +154,8 @@
 }
 
 // Never returns null: an asset that is not an object gives an empty registry, whose Initialize
-// then logs an error and starts nothing.
+// then logs an error and starts nothing. Which entries are on is settled here, once; the registry
+// holds no trace of the others but their empty places.
 std::unique_ptr<VeltraSdkServices> VeltraSdkServices::FromJson(const eng::Json& json) {
     auto registry = std::make_unique<VeltraSdkServices>();
     if (!json.is_object()) {
@@ -88,6 +163,7 @@
         return registry;
     }
     if (auto it = json.find("veltraFirebase"); it != json.end()) {
+        // An entry that is off leaves the registry without an analytics service, as null does.
         auto service = MakeService(*it, "veltraFirebase");
         // The cast comes before release, so a service of another class stays with `service` and is
         // deleted at the end of this block.
@@ -100,8 +176,8 @@
     }
     if (auto it = json.find("services"); it != json.end() && it->is_array()) {
         size_t i = 0;
-        // Null results are added too, so positions in `services` match the asset, and the logged
-        // index counts every entry.
+        // Null results, among them entries that are off, are added too, so positions in `services`
+        // match the asset in every build, and the logged index counts every entry.
         for (const auto& entry : *it) registry->AddService(MakeService(entry, "services[" + std::to_string(i++) + "]"));
     }
     return registry;
@@ -113,7 +189,8 @@
 
 // Classes are compared by exact dynamic type, so a subclass counts as a different class. An
 // ignored duplicate is still owned by `services` but is neither started nor told about focus,
-// pause or quit.
+// pause or quit. Entries that are off were never made, so entries of one class meant for different
+// platforms do not meet here.
 void VeltraSdkServices::Register(std::type_index type, VeltraService* service) {
     for (const auto& [known, _] : serviceDictionary) {
         if (known == type) {
@@ -139,7 +216,8 @@
         if (service) Register(std::type_index(typeid(*service)), service.get());
 
     if (!veltraFirebase) {
-        // Without it nothing else would ever start.
+        // Without it nothing else would ever start. This is also where a build ends up whose
+        // analytics entry is switched off.
         eng::Log::Error("VeltraSdkServices: no analytics service; no service is started");
         return;
     }
